The playlist tests spend effort on their own scaffolding that has nothing to do with what they check. The long texts for the limit cases grow one short line at a time without reserving memory, the list filled to the entry limit is copied in full for both follow-up checks, parsed lists are copied on their way out of the parsing helper, and stripping the test folder from result paths builds throwaway strings. Please cut this avoidable allocation and copying, so that the tests do less work around the reader. The inputs and the checks must stay as they are.

The heaviest input built line by line here is the one in the Limits test. It appends "a.ym\n" once per allowed entry, and kMaxPlaylistEntries is 100000, so lines ends up at 500000 bytes. The string starts empty and nothing reserves memory, so it is reallocated and its contents are moved several times on the way up. The final size is known before the first append, which makes those intermediate copies pure waste.

The two checks after that cost more than they seem to. Both lines + "# more\n" and lines + "b.ym\n" build a fresh temporary holding the whole list plus one line. That means copying 500000 bytes twice in order to vary seven bytes in one case and five in the other. ParsePlaylist takes a std::string_view, so it has no need of a new string for each call.

The same growing loop appears for the 1000 skipped URLs and for the two lists of 400 lines in EntriesInAllAreBounded. Those texts are small: 11000 bytes for the URLs, 4000 for wide and 2000 for inner. I would not change them for speed alone, but one helper that reserves and fills serves all four texts, and leaving three hand-written loops beside it would be odd. I call it Repeated and give it the line and the count.

A fill constructor is no alternative, because std::string can only repeat a single character that way, and these texts repeat a whole line. Reserving inside each loop's test would work, but it would repeat the size arithmetic in four places. In the helper, the arithmetic is line.size() * count, and it cannot drift away from the line that is actually appended.

For the two edge checks I keep one string and change only its end. I remember the size at the limit, append the comment, parse, resize back to that size, append the extra entry and parse again. With the comment the text is 500007 bytes, and with the extra entry it is 500005, exactly the lengths of the two temporaries today. The first append goes past the reserved size and probably causes one reallocation, but the second append fits in the memory already held. I could let the helper reserve spare room as well, but a further parameter to save one copy does not seem worth it.

The order matters here. If the resize were forgotten, the second text would hold the comment as well as the extra entry. It would still be refused, but it would no longer be the input the check describes. The result held in full is safe while lines changes, because M3uEntry stores its path and title as std::string and does not refer back to the text.

The Parse helper has a quieter copy. Its list is a const std::optional, so list.value_or(M3uList{}) has to copy every entry and warning into the return value, and the original is then destroyed. Making the local non-const and calling value_or on std::move(list) moves the vectors out instead. The EXPECT_TRUE on has_value runs before the move, and a refused text still yields an empty M3uList, so callers see the same values.

Paths compares a prefix by creating it. For a folder "/tmp/playlist_ab12cd/" and a song "/tmp/playlist_ab12cd/b.ym", the present code builds the 21-character prefix as a string, compares it with Dir, and then builds "b.ym". With compare(0, Dir.size(), Dir) the first string disappears and the result is still "b.ym". For the operand "-", substr gives "-" today, which differs from Dir, so the path is kept. compare clamps its length in the same way, finds a difference and also keeps "-". The comment that credits substr with the clamping has to name compare instead.

I do not expect a dramatic difference in run time, since parsing 100000 entries probably outweighs building the text. The tempting larger saving would be to drop the parse at exactly the limit, on the grounds that the text with the comment covers it. I leave it alone, because that parse is what shows that the limit itself is accepted and that the number of entries equals kMaxPlaylistEntries. Less work must not come from checking less.

No new case is needed, since the existing assertions already pin down the inputs. If Repeated produced one line too few, the count against kMaxPlaylistEntries would fail, and one line too many would make the first parse refuse the text. The refusal message with "more than 100000 entries" still guards the other side of the edge. The only additions at the top are the headers for std::string_view and std::move, which the test file should include itself now that it uses both names directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/ymtool/Playlist.h"
@@ -47,12 +49,24 @@
 // playlist name is why the expected paths in the table start with "lists/".
 M3uList Parse(const std::string& text, const std::string& playlist = "lists/x.m3u") {
     std::string why;
-    const auto list = ParsePlaylist(
+    auto list = ParsePlaylist(
         text, playlist, [](const std::string& path) { return kExisting.count(path) > 0; }, why);
     EXPECT_TRUE(list.has_value()) << why;
     // EXPECT_TRUE lets the run go on after a refusal, so the caller then gets an empty list
     // instead of reading an optional without a value.
-    return list.value_or(M3uList{});
+    // Moved out, so the entries and warnings are not copied for every text parsed.
+    return std::move(list).value_or(M3uList{});
+}
+
+// `line` written `count` times over, for the texts that reach a limit. The size is known before the
+// first line is copied, so it is reserved at once and the string does not grow step by step.
+std::string Repeated(std::string_view line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
 }
 
 // Lengths in the table are in seconds: "2:05" gives 2 * 60 + 5 = 125, and "1:02:03.5" gives 3600 +
@@ -185,18 +199,20 @@
 TEST(PlaylistParse, Limits) {
     std::string why;
     const auto never = [](const std::string&) { return false; };
-    std::string lines;
-    // Fills the list to exactly the limit, which must still be accepted; the checks below then add
-    // one line at a time to find the edge.
-    for (std::size_t i = 0; i < ymtool::kMaxPlaylistEntries; ++i) {
-        lines += "a.ym\n";
-    }
+    // Fills the list to exactly the limit, which must still be accepted; the checks below then put
+    // one line at a time at the end of this same string to find the edge, without copying the list
+    // for each of them.
+    std::string lines = Repeated("a.ym\n", ymtool::kMaxPlaylistEntries);
+    const std::size_t atLimit = lines.size();
     const auto full = ParsePlaylist(lines, "x.m3u", never, why);
     ASSERT_TRUE(full.has_value()) << why;
     EXPECT_EQ(full->Entries.size(), ymtool::kMaxPlaylistEntries);
     // Comments do not count as entries, one more entry does.
-    EXPECT_TRUE(ParsePlaylist(lines + "# more\n", "x.m3u", never, why).has_value());
-    EXPECT_FALSE(ParsePlaylist(lines + "b.ym\n", "x.m3u", never, why).has_value());
+    lines += "# more\n";
+    EXPECT_TRUE(ParsePlaylist(lines, "x.m3u", never, why).has_value());
+    lines.resize(atLimit);  // takes the comment off again
+    lines += "b.ym\n";
+    EXPECT_FALSE(ParsePlaylist(lines, "x.m3u", never, why).has_value());
     // The number is spelled out here, so a change of kMaxPlaylistEntries needs this text changed
     // as well.
     EXPECT_NE(why.find("more than 100000 entries"), std::string::npos) << why;
@@ -208,12 +224,9 @@
     EXPECT_NE(why.find("16777217 bytes"), std::string::npos) << why;
 
     // A million URLs make a bounded number of warning lines, the rest counted.
-    std::string urls;
     // 1000 skipped lines are enough to pass the bound on warnings; the check below allows at most
     // 101, the closing summary included.
-    for (int i = 0; i < 1000; ++i) {
-        urls += "http://x/y\n";
-    }
+    const std::string urls = Repeated("http://x/y\n", 1000);
     const auto many = ParsePlaylist(urls, "x.m3u", never, why);
     ASSERT_TRUE(many.has_value());
     ASSERT_LE(many->Warnings.size(), 101U);
@@ -255,13 +268,14 @@
     }
 
     // Removes the folder's random name so that results compare with fixed strings. A path outside
-    // Dir, such as "-", is kept as it is; substr clamps the length when the path is shorter than
-    // Dir.
+    // Dir, such as "-", is kept as it is; compare clamps the length when the path is shorter than
+    // Dir, and looks at the prefix in place.
     std::vector<std::string> Paths(const std::vector<ymtool::ListedSong>& songs) {
         std::vector<std::string> paths;
         paths.reserve(songs.size());
         for (const ymtool::ListedSong& song : songs) {
-            paths.push_back(song.Path.substr(0, Dir.size()) == Dir ? song.Path.substr(Dir.size()) : song.Path);
+            const bool inDir = song.Path.compare(0, Dir.size(), Dir) == 0;
+            paths.push_back(inDir ? song.Path.substr(Dir.size()) : song.Path);
         }
         return paths;
     }
@@ -367,16 +381,8 @@
 TEST_F(PlaylistFiles, EntriesInAllAreBounded) {
     // A list naming another list many times over: at most the limit of entries is looked at in all.
     Write("a.ym", "");
-    std::string wide;
-    for (int i = 0; i < 400; ++i) {
-        wide += "inner.m3u\n";
-    }
-    std::string inner;
-    for (int i = 0; i < 400; ++i) {
-        inner += "a.ym\n";
-    }
-    Write("inner.m3u", inner);
-    Write("outer.m3u", wide);
+    Write("inner.m3u", Repeated("a.ym\n", 400));
+    Write("outer.m3u", Repeated("inner.m3u\n", 400));
     ymtool::PlaylistProblems problems;
     const auto songs = ymtool::ExpandPlaylists({Dir + "outer.m3u"}, problems);
     // The inner.m3u lines use up the limit as well as the songs, so fewer songs than the limit
